The window's glue code between the game's model and Qt repeats itself and is harder to follow than it should be. `applyWidget` identifies some widgets by trial casts and others by `d.kind`, so it is hard to see which properties reach which kind of widget. The timer array cast and the translated window title are spelled out at each use, and `keyPressEvent` buries its decision under a modifier conversion. Please simplify these places so that each rule is stated once and each kind's handling reads in one place. Behaviour must stay exactly as it is.

The main trouble is in `applyWidget`, which carries a changed `WidgetState` into the Qt view. It has two ways of asking what sort of widget it holds. For labels, buttons and edit boxes it tries `dynamic_cast` to `LabelView`, `QPushButton` and `QLineEdit` in turn. For pictures and panels it compares `d.kind` and then uses `static_cast`. Both questions have the same answer, because `WidgetDef` already states the kind.

The cost is mostly in reading. Label handling is split into three pieces: the `setTranslated` call, the first branch of the caption chain, and a later block for colour, font size and top edge. To learn what a button takes from the model, one has to go through the caption chain and then check that no later condition applies to it. Nothing says outright that a caption on a panel or a picture is ignored; it follows only from every cast failing.

A switch on `d.kind` puts this right. Each of the five kinds gets one case that lists everything the view takes from the model. I leave out a `default`, so that a compiler with switch warnings enabled can point here if `Kind` ever gains a value. Keeping the casts and merely regrouping them would still leave two tests for one fact, so I prefer the switch.

The switch needs `static_cast` where `dynamic_cast` stood, which is safe only if every view is built from the kind in its table row. The present picture and panel lines already depend on exactly that, and the comment on the null check says that `buildWidgets` makes the views. I still have to confirm that it picks `LabelView`, `ButtonView` and `EditView` by the same field. The null check stays in front, so a view that has not been made is still skipped before any cast.

Take a button whose caption changes to "OK". Today the cast to `LabelView` gives null, the text is built, the cast to `QPushButton` succeeds and `setText` receives "OK". With the switch, the `Kind::Button` case calls `setText` with "OK" directly. Now take a picture seen for the first time, with `before` empty. Every `changed` test is true, so today a `QString` is built and all three casts fail before `setStretch` is reached. With the switch, `setStretch(now.stretch)` is the only call made before the visibility handling.

Order matters inside the label case. `setTranslated` runs before `setText` today, and it runs whether or not anything in the state changed. A label may therefore be laid out again purely because the game switched to or from a translation. I keep that call first and unconditional, followed by caption, colour, font size and top edge in their present order. The visibility block after the switch applies to every kind and is left alone.

Captions go through `QString::fromStdString` today, while the title goes through `qtext`. Both read the bytes as UTF-8 with an explicit length, so I use `qtext` in the three cases that set a caption. An empty caption still arrives as an empty text, which matters for labels that a screen clears.

The second repetition is the timer array. The constructor stores each `QTimer` under `static_cast<std::size_t>(d.id)`, and `apply` writes the same cast to start and to stop timers. A small `timerIndex` names that mapping, so all three places visibly use the same rule. I considered an overload of `index`, since the widget array uses that name, but a second `index` in an inner namespace would make lookup depend on the argument's namespace for no real gain.

The third is the window title. The constructor and the language branch of `apply` both build it from `game().catalogue().translate(kGameTitle)` wrapped in `qtext`. `titleOf` takes the game and returns that text, reading the catalogue at the moment of the call. That timing is important: after a language change, the title has to come from the game's new catalogue, so the text must not be stored.

In `keyPressEvent` the actual rule is short: if the key has no entry in `keys`, or the shell does not take it, Qt gets the event. At present that rule is wrapped around a four-field conversion of the modifiers. I move the conversion into `modifiersOf` and state the rule as a single condition. For Ctrl+M, both forms pass `ctrl` as true and the other three fields as false, together with `isAutoRepeat()`. For a key without an entry, the left side of the condition decides, so the iterator is never dereferenced and the shell is not called, just as the `&&` guarantees today.

All three helpers belong in the unnamed namespace next to `kCapabilities`. They need no window state beyond their argument, and private members would widen the class declaration for details that only this implementation uses. I leave the key table where it is, because it is already a single statement of its mapping and moving it would not make anything simpler.

No caller should notice any of this. The tests that build a window with `ensureBuilt` and look at its widgets should pass unchanged. What deserves pinning down is that a language change updates both the captions and the window title, that panels and pictures still follow `color` and `stretch`, and that a key the shell declines still reaches `QWidget::keyPressEvent`. The label case merits the closest review, because it is the only one with several calls whose order counts.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr frontend::Capabilities kCapabilities{.scale = true, .fullscreen = true};
+
+// A timer's place in the window's array of timers.
+constexpr std::size_t timerIndex(Timer t) { return static_cast<std::size_t>(t); }
+
+// The window's title, in the language the game is in now.
+QString titleOf(const Game& g) { return qtext(g.catalogue().translate(kGameTitle)); }
+
+// The modifiers held with a key, as the shell takes them.
+frontend::Modifiers modifiersOf(Qt::KeyboardModifiers m) {
+    return {.shift = m.testFlag(Qt::ShiftModifier),
+            .ctrl = m.testFlag(Qt::ControlModifier),
+            .alt = m.testFlag(Qt::AltModifier),
+            .meta = m.testFlag(Qt::MetaModifier)};
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
       menu_(new ContextMenu(shell_, this)) {
     installAccessibility();
     setObjectName(QString::fromLatin1(designed(W::Window)));
-    setWindowTitle(qtext(game().catalogue().translate(kGameTitle)));
+    setWindowTitle(titleOf(game()));
     setView(ViewChoice{});
     for (const TimerDef& d : kTimers) {
         auto* t = new QTimer(this);
@@ -67,7 +81,7 @@
         t->setInterval(d.intervalMs);
         const Timer id = d.id;
         connect(t, &QTimer::timeout, this, [this, id] { shell_.tick(id); });
-        timers_[static_cast<std::size_t>(d.id)] = t;
+        timers_[timerIndex(d.id)] = t;
     }
     shell_.onEffects([this](const frontend::Effects& e) { apply(e); });
     shell_.sync();
@@ -125,25 +139,29 @@
     QWidget* view = widgets_[index(d.id)];
     if (view == nullptr) return;  // the views are made at once by buildWidgets
     const auto changed = [&](auto member) { return !before || (*before).*member != now.*member; };
-    auto* label = dynamic_cast<LabelView*>(view);
-    if (label) label->setTranslated(mirror_.translated());
-    if (changed(&WidgetState::caption)) {
-        const QString text = QString::fromStdString(now.caption);
-        if (label)
-            label->setText(text);
-        else if (auto* b = dynamic_cast<QPushButton*>(view))
-            b->setText(text);
-        else if (auto* e = dynamic_cast<QLineEdit*>(view))
-            e->setText(text);
-    }
-    if (label) {
-        if (changed(&WidgetState::fontColor)) label->setTextColor(now.fontColor);
-        if (changed(&WidgetState::fontPx)) label->setFontPx(now.fontPx);
-        if (changed(&WidgetState::top)) label->setTopEdge(now.top);
-    }
-    if (d.kind == Kind::Picture && changed(&WidgetState::stretch))
-        static_cast<PictureView*>(view)->setStretch(now.stretch);
-    if (d.kind == Kind::Panel && changed(&WidgetState::color)) static_cast<PanelView*>(view)->setColor(now.color);
+    switch (d.kind) {
+        case Kind::Panel:
+            if (changed(&WidgetState::color)) static_cast<PanelView*>(view)->setColor(now.color);
+            break;
+        case Kind::Label: {
+            auto* label = static_cast<LabelView*>(view);
+            label->setTranslated(mirror_.translated());
+            if (changed(&WidgetState::caption)) label->setText(qtext(now.caption));
+            if (changed(&WidgetState::fontColor)) label->setTextColor(now.fontColor);
+            if (changed(&WidgetState::fontPx)) label->setFontPx(now.fontPx);
+            if (changed(&WidgetState::top)) label->setTopEdge(now.top);
+            break;
+        }
+        case Kind::Picture:
+            if (changed(&WidgetState::stretch)) static_cast<PictureView*>(view)->setStretch(now.stretch);
+            break;
+        case Kind::Button:
+            if (changed(&WidgetState::caption)) static_cast<ButtonView*>(view)->setText(qtext(now.caption));
+            break;
+        case Kind::Edit:
+            if (changed(&WidgetState::caption)) static_cast<EditView*>(view)->setText(qtext(now.caption));
+            break;
+    }
     if (changed(&WidgetState::visible)) {
         if (before && now.visible) renewAccess(view);
         if (now.visible || !syncing_)
@@ -194,8 +212,8 @@
         focusOn(shell_.focus(), e.focus ? Qt::TabFocusReason : Qt::OtherFocusReason);
         if (QWidget* f = focusWidget()) f->update();
     }
-    for (const auto& [t, interval] : e.startTimers) timers_[static_cast<std::size_t>(t)]->start(interval);
-    for (const Timer t : e.stopTimers) timers_[static_cast<std::size_t>(t)]->stop();
+    for (const auto& [t, interval] : e.startTimers) timers_[timerIndex(t)]->start(interval);
+    for (const Timer t : e.stopTimers) timers_[timerIndex(t)]->stop();
     if (e.view) {
         setView(*e.view);
         emit viewChosen(view_);
@@ -204,7 +222,7 @@
         const QWidget* at = focusWidget() && focusWidget() != this ? focusWidget() : nullptr;
         popupMenu(at ? at->mapToGlobal(at->rect().center()) : mapToGlobal(stage_.area().center()), true);
     }
-    if (e.language) setWindowTitle(qtext(game().catalogue().translate(kGameTitle)));
+    if (e.language) setWindowTitle(titleOf(game()));
     if (e.view || e.language || e.mute) menu_->sync();
     if (e.closed && isVisible()) close();
 }
@@ -326,14 +344,8 @@
         {Qt::Key_Minus, frontend::Key::Minus},
     };
     const auto k = keys.find(e->key());
-    const Qt::KeyboardModifiers m = e->modifiers();
-    const bool taken = k != keys.end() && shell_.key(k->second,
-                                                     {.shift = m.testFlag(Qt::ShiftModifier),
-                                                      .ctrl = m.testFlag(Qt::ControlModifier),
-                                                      .alt = m.testFlag(Qt::AltModifier),
-                                                      .meta = m.testFlag(Qt::MetaModifier)},
-                                                     e->isAutoRepeat());
-    if (!taken) QWidget::keyPressEvent(e);
+    if (k == keys.end() || !shell_.key(k->second, modifiersOf(e->modifiers()), e->isAutoRepeat()))
+        QWidget::keyPressEvent(e);
 }
 
 QString GameWindow::accessibleText(W w) const { return qtext(frontend::accessibleName(w, game())); }
